The signal test for interrupted writes depends on how the test program was started. The rows that expect a signal to end the writer never set that signal's disposition, so an inherited ignored or blocked SIGINT, SIGQUIT or SIGHUP can fail them although the program is right. Each row should get the same result however the tests are launched. The test should also confirm that a temporary file is in the folder before the signal arrives, cover ignored SIGINT and SIGQUIT as well as SIGHUP, and check that a writer that survives an ignored signal leaves the new contents in place.

The test forks a child for each row, and the child raises the row's signal in the middle of a write. The only preparation for that signal is `if (row.ignored) std::signal(row.sig, SIG_IGN);`. For a row where `ignored` is false nothing is set, so the row silently assumes that the process started with the default disposition. That assumption is not safe, because an ignored disposition survives both `fork` and `exec`. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and nohup does the same to SIGHUP.

`RemoveTempFilesOnSignals` is documented to leave a signal that is ignored, or already handled, as it was. That is the right behaviour for the program, and it is also why the test goes wrong: the inherited state looks exactly like a deliberate one. The fault is therefore in the test's setup and not in the code under test, and the setup is where I want to fix it.

Take the SIGINT row when the test program runs as a background job of a script. Under the present lines the child inherits SIG_IGN, `raise(SIGINT)` does nothing, `Commit` succeeds and the child exits with 0. The parent then finds `WIFSIGNALED(status)` false and reads "new" where it expects "old", so two checks fail on a correct program. With the disposition set explicitly to SIG_DFL first, `RemoveTempFilesOnSignals` sees a signal that would end the program, and the child ends by SIGINT with "old" still in `out.wav`.

The signal mask is inherited in the same way. If the signal is blocked, `raise` only leaves it pending, and the child probably carries on to `Commit`, unless the handler setup happens to unblock it. So the child should set the disposition and unblock the signal together, before it calls `RemoveTempFilesOnSignals`. I put both steps in a small helper that reports failure, and the child turns that failure into an exit code of its own, as it already does for `Create` and `write`. Skipping a row when its signal arrives ignored would also avoid the false failure, but then the coverage would depend on the launcher. Resetting the signals in the parent would work too, but it would change the state of the whole test process for the sake of one child.

There is a weakness in the opposite direction as well. After the signal, the parent checks that the folder holds just `out.wav`. That would also be true if no named temporary file had ever been there, and then the check would prove nothing about its removal. `AllowUnnamedTempFiles(false)` is meant to guarantee the named way, so I can have the child count the names in the folder just before `raise`. There should be two, the old file and the temporary one, and any other count makes the child exit with a separate code, which fails the row.

The ignored branch also checks too little. It looks at the exit status and the folder's names, then moves on without reading the target. For the row "SIGHUP under nohup", a `Commit` that returned success but left "old" in place would pass today. The writer survived and committed, so the file must contain "new", and I want that stated. Both branches then read the target, so the reading goes into a helper instead of being written twice.

Since ignored SIGINT and SIGQUIT are the states a background job really starts with, they deserve rows of their own next to the nohup one. They follow from the same documented rule: the signal stays ignored, the child exits with 0, and `out.wav` holds "new". This way, what used to be an accident of the environment becomes a case that runs every time.

The existing checks all stay with the same expectations. SIGPIPE and the other signals go through the same setup, because any of them could be inherited as ignored. The setup happens only in the child after the fork, so neither the parent nor a later row is affected by it. To confirm the fix by hand, the test program can be started once normally, once under nohup and once in the background of a script, and the result should be the same each time.

@@ -28,6 +28,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `sig` ignored or default in this process, and unblocks it, whatever
+// the process inherited: a script's background jobs start with SIGINT and
+// SIGQUIT ignored, and a blocked signal would only stay pending.
+bool SetSignalState(int sig, bool ignored) {
+    if (std::signal(sig, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    return ::sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
 }
 
 TEST(AtomicFileTest, OnlyOurOldLeftoversAreRemovedAtTheNextWrite) {
@@ -61,17 +78,20 @@
 
 // Each signal ends a writer half way; its temporary file goes with it, the
 // old file stays, and the exit status is the signal's own. (An unnamed
-// temporary file never outlives its writer: this is the named one.)
+// temporary file never outlives its writer: this is the named one.) A signal
+// that is ignored ends nothing, and the writer puts the new file in place.
 TEST(AtomicFileTest, ASignalRemovesTheFileBeingWritten) {
     const struct {
         const char* name;
         int sig;
-        bool ignored;  // as nohup leaves SIGHUP
+        bool ignored;  // as nohup leaves SIGHUP, and a script its jobs' SIGINT
     } rows[] = {
         {"SIGINT", SIGINT, false},   {"SIGTERM", SIGTERM, false},
         {"SIGHUP", SIGHUP, false},   {"SIGHUP under nohup", SIGHUP, true},
         {"SIGQUIT", SIGQUIT, false}, {"SIGUSR1", SIGUSR1, false},
         {"SIGALRM", SIGALRM, false}, {"SIGPIPE", SIGPIPE, false},
+        {"SIGINT in a background job", SIGINT, true},
+        {"SIGQUIT in a background job", SIGQUIT, true},
     };
     for (const auto& row : rows) {
         const testsupport::TempFolder folder("vocalith-signal");
@@ -82,12 +102,14 @@
         if (child == 0) {
             const rlimit noCore{0, 0};  // SIGQUIT would dump one
             ::setrlimit(RLIMIT_CORE, &noCore);
-            if (row.ignored) std::signal(row.sig, SIG_IGN);
+            if (!SetSignalState(row.sig, row.ignored)) ::_exit(6);
             RemoveTempFilesOnSignals();
             AllowUnnamedTempFiles(false);
             AtomicFile file;
             if (!file.Create(target, "out.wav")) ::_exit(3);
             if (::write(file.Fd(), "new", 3) != 3) ::_exit(4);
+            // The old file and the temporary one: there is something to remove.
+            if (Names(folder.Path()).size() != 2) ::_exit(7);
             ::raise(row.sig);
             ::_exit(file.Commit() ? 0 : 5);
         }
@@ -96,12 +118,12 @@
         if (row.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
             EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.wav"}) << row.name;
+            EXPECT_EQ(Contents(target), "new") << row.name;
             continue;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << row.name;
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.wav"}) << row.name;
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << row.name;
+        EXPECT_EQ(Contents(target), "old") << row.name;
     }
 }
 
